The ladder writer tests say little about the ends of the numbered tables. They do not check directly that each section writer handles the first and last number of its table, nor that the numbers just outside it produce no text, as the writer's header promises. Banners with four-digit rung numbers are not spelled out, rung comment lengths next to the 210-character limit are thin, and the last timer is missing from the check on section order. Please cover these cases, so that an off-by-one at a table's end fails with a clear message. The existing checks must stay.

The writer's header makes a short promise about its section methods: a number outside its table writes nothing. The tables do not share one numbering. Rungs run from 0 to 1000, inputs, outputs and flags from 0 to 15, timers and counters from 1 to 8, and registers from 1 to 4. A mix of tables that start at 0 and at 1 is exactly where an off-by-one slips in, so I want the tests to stand on both sides of every end.

I start with the most useful check, which is one table of cases for all fifteen methods that take a number. Each case holds a pointer to the member function, the first and last number, and the title each of those two numbers should produce. All the methods have the signature void(int), so one pointer type covers them, and a small lambda builds a fresh LadderWriter for each call. The fresh writer matters because text() accumulates, and a shared writer would make the empty-text check meaningless after the first section.

For the two valid numbers I check that the text starts with the expected banner, using find against 0. I do not compare whole sections, because the contents are a separate concern. For first - 1 and last + 1 I expect an empty string. With WriteTimer, number 1 must start with the banner for Timer 1 and number 8 with the banner for Timer 8, while 0 and 9 must give empty text. With WriteInputComment the valid ends are 0 and 15, and the outside numbers are -1 and 16.

The model needs a little preparation for this. I set the rung count to kMaxRungs, so rung 1000 is in use and rung 1001 is outside by any reading of the table. I also put a text into the I/O comment at each end of each group, through IOCommentSlot, because the writer probably skips a point whose comment is empty and I do not want the test to depend on that. Timers and counters need no Used flag, as the section methods should write their section when called directly.

I considered separate tests for rungs, I/O comments and timers. They would give slightly shorter failure reports, but the same four checks would be repeated for each group. One table with the title streamed into each message already tells which section and which end failed, and a later section only needs one more row.

The banner cases near the end of the MakeForty table use Simulation, Control and Comments, which carry no number at all. The rung number takes four digits only at 1000, so I add titles with that number. "Rung 1000 Controls" is 18 characters; with its two spaces it leaves 20 dashes, ten on each side. "Rung 1000 Indexes" is 17 characters and leaves 21, so ten go on the left and eleven on the right. "Comment 1000" leaves 26 dashes, thirteen on each side. This gives an odd and an even split at the largest rung number.

The comment cases include 210, cut into ten pieces of 21, but nothing right beside it. I add 209, which must end in a piece of 20, and 42, an exact multiple of 21 that must not leave an empty piece behind. I also add 211. RungRecord::setComment keeps only the first 210 characters, so the expected pieces for 211 are the same ten as for 210. The test builds its letters with 'a' + i % 26, so the extra character at index 210 is a 'c', and it must not show up as an eleventh line.

The loop that checks these pieces needs no change for the 211 case. It takes each expected piece from the test's own string with substr, and the pieces for 211 add up to 210, so the last letter is simply never expected. A short comment beside the case explains why the piece list does not add up to the length, since otherwise it looks like a mistake.

The order check for whole files searches for timer 2, timer 5 and OnDelay 5 as one string, and stops there. A loop over the timers that ended at 7 would still pass it. I mark timer 8 as used and on-delay style with a preset of 70, and extend the searched string with its two sections. Timer 6 is not in use and timer 7 is left alone, so Timer 8 must follow directly after the blank line of OnDelay 5. The longer string still demands everything the shorter one did, and the checks that OnDelay 2 and Timer 6 are absent keep their meaning.

All of this rests on documented behaviour, so I expect no change in the writer itself. The comment at the head of the file lists what is checked separately, and I extend that list with the ends of the numbered tables so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the ladder writer produces, both piece by piece and as whole files compared byte
- * for byte with files in the data folder. Banner width, comment cutting, three-character fields
- * and the Control and Simulation sections are each checked separately. One round trip through the
- * reader shows how characters that would break a file are written.
+ * for byte with files in the data folder. Banner width, comment cutting, three-character fields,
+ * the ends of the numbered tables and the Control and Simulation sections are each checked
+ * separately. One round trip through the reader shows how characters that would break a file are
+ * written.
  */
 #include "files/ladder_writer.h"
 
@@ -42,6 +43,9 @@
         {"Simulation", "-------------- Simulation --------------"},
         {"Control", "--------------- Control ----------------"},
         {"Comments", "--------------- Comments ---------------"},
+        {"Rung 1000 Controls", "---------- Rung 1000 Controls ----------"},
+        {"Rung 1000 Indexes", "---------- Rung 1000 Indexes -----------"},
+        {"Comment 1000", "------------- Comment 1000 -------------"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeForty(c.title), c.banner) << c.title;
 }
@@ -145,7 +149,11 @@
         size_t length;
         std::vector<size_t> pieces;
     } cases[] = {{0, {}},       {3, {3}},          {21, {21}},
-                 {22, {21, 1}}, {45, {21, 21, 3}}, {210, {21, 21, 21, 21, 21, 21, 21, 21, 21, 21}}};
+                 {22, {21, 1}}, {45, {21, 21, 3}}, {210, {21, 21, 21, 21, 21, 21, 21, 21, 21, 21}},
+                 {42, {21, 21}},
+                 {209, {21, 21, 21, 21, 21, 21, 21, 21, 21, 20}},
+                 // setComment keeps 210 characters, so the 211th is never written.
+                 {211, {21, 21, 21, 21, 21, 21, 21, 21, 21, 21}}};
     for (const auto& c : cases) {
         Model m;
         std::string comment;
@@ -162,6 +170,51 @@
         }
         lines.push_back("");
         EXPECT_EQ(writer.text(), Crlf(lines)) << "length " << c.length;
+    }
+}
+
+// The first and last number of each table start a section with their banner. The numbers just
+// outside the table write nothing.
+TEST(LadderWriter, WritesTheEndsOfEachTableAndNothingOutsideIt) {
+    const struct {
+        void (LadderWriter::*write)(int);
+        int first;
+        int last;
+        const char* firstTitle;
+        const char* lastTitle;
+    } cases[] = {
+        {&LadderWriter::WriteRung, 0, 1000, "Rung 0 Controls", "Rung 1000 Controls"},
+        {&LadderWriter::WriteControls, 0, 1000, "Rung 0 Controls", "Rung 1000 Controls"},
+        {&LadderWriter::WriteTypes, 0, 1000, "Rung 0 Types", "Rung 1000 Types"},
+        {&LadderWriter::WriteIndexes, 0, 1000, "Rung 0 Indexes", "Rung 1000 Indexes"},
+        {&LadderWriter::WriteLinks, 0, 1000, "Rung 0 Links", "Rung 1000 Links"},
+        {&LadderWriter::WriteInputComment, 0, 15, "Input Comment 0", "Input Comment 15"},
+        {&LadderWriter::WriteOutputComment, 0, 15, "Output Comment 0", "Output Comment 15"},
+        {&LadderWriter::WriteFlagComment, 0, 15, "Flag Comment 0", "Flag Comment 15"},
+        {&LadderWriter::WriteTimerComment, 1, 8, "Timer Comment 1", "Timer Comment 8"},
+        {&LadderWriter::WriteCounterComment, 1, 8, "Counter Comment 1", "Counter Comment 8"},
+        {&LadderWriter::WriteRegisterComment, 1, 4, "Register Comment 1", "Register Comment 4"},
+        {&LadderWriter::WriteTimer, 1, 8, "Timer 1", "Timer 8"},
+        {&LadderWriter::WriteOnDelay, 1, 8, "OnDelay 1", "OnDelay 8"},
+        {&LadderWriter::WriteCounter, 1, 8, "Counter 1", "Counter 8"},
+        {&LadderWriter::WriteComment, 0, 1000, "Comment 0", "Comment 1000"},
+    };
+    Model m;
+    m.diagram().setRungCount(kMaxRungs);
+    for (int g = 0; g < kIOCommentGroups; ++g)
+        for (int n : {IOCommentGroups()[g].first, IOCommentGroups()[g].last})
+            *IOCommentSlot(m.comments, g, n) = "c";
+    // A fresh writer for every call, since the text of one writer accumulates.
+    const auto textOf = [&m](void (LadderWriter::*write)(int), int number) {
+        LadderWriter writer(*m.plc, m.comments, m.settings);
+        (writer.*write)(number);
+        return writer.text();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(c.write, c.first).find(MakeForty(c.firstTitle)), 0u) << c.firstTitle;
+        EXPECT_EQ(textOf(c.write, c.last).find(MakeForty(c.lastTitle)), 0u) << c.lastTitle;
+        EXPECT_EQ(textOf(c.write, c.first - 1), "") << "before " << c.firstTitle;
+        EXPECT_EQ(textOf(c.write, c.last + 1), "") << "after " << c.lastTitle;
     }
 }
 
@@ -265,9 +318,14 @@
     m.memory().Timers[5].Preset = 250;
     m.memory().Timers[6] = {};
     m.memory().Timers[6].OnDelayStyle = true;  // not in use: not written
+    // Timer 8, the last one, is in use and on-delay style, and follows timer 5 directly.
+    m.memory().Timers[8] = {};
+    m.memory().Timers[8].Used = m.memory().Timers[8].OnDelayStyle = true;
+    m.memory().Timers[8].Preset = 70;
     const std::string text = LadderText(*m.plc, m.comments, m.settings);
     EXPECT_NE(text.find(Crlf({MakeForty("Timer 2"), "1500", "", MakeForty("Timer 5"), "250", "",
-                              MakeForty("OnDelay 5"), ""})),
+                              MakeForty("OnDelay 5"), "", MakeForty("Timer 8"), "70", "",
+                              MakeForty("OnDelay 8"), ""})),
               std::string::npos);
     EXPECT_EQ(text.find("OnDelay 2"), std::string::npos);
     EXPECT_EQ(text.find("Timer 6"), std::string::npos);
